When the active script has no selection, opening Find or Replace proposes whatever was searched last, even if the caret stands in the word the user wants, so that word must first be selected or typed. Let users opt in, through a value `WordAtCaret` in the `\Search` settings key, to having the text at the caret proposed instead: `word` for the plain word, `name` for the whole Perl name with package qualifiers and sigil. A proposed name must stay usable when regular expressions are on. With no word at the caret, or without the setting, the last find text stays.

The gap is in the else branch of `SeedSearchDialog`, the case without a selection. That branch sets `HasSelection` to false and `ProposedScopeGlobal` to true, and it does nothing about the text. `LastFindText` is assigned only in the branch just above it, from `SearchTextFromSelection`. Without a selection, the dialogs are therefore offered the text of some earlier search, and the position of the caret plays no part.

Both the Find and the Replace commands call `SeedSearchDialog` before their dialog opens, so one change in this function serves both. `LastFindText` is the text preset into the dialogs, while the searches themselves hand `FindText` to the editor's options. Writing a new proposal into `LastFindText` therefore should not disturb a search that is already set up.

I do not want this behaviour on for everyone. Some users open Find precisely to repeat the last text, and for them a word that happens to be under the caret is a nuisance. The old text probably remains reachable in the drop-down history, but that is an extra step. The feature is therefore opt-in, and a missing value has to give exactly the present result.

The choice needs a home, and the dialogs already keep their histories under `dialoghistory::Key`. I read one more value there, `WordAtCaret`. History entries are named by a prefix followed by a number, and the prefixes in use are single letters, so `WordAtCaret` cannot collide with an entry. I put a comment at `load` saying so, because whoever picks the next prefix will look there first.

Reading the value must not be able to stop a dialog from opening. `read` gives an empty string for a missing value and throws `SettingsError` for one that cannot be read. `caretProposal` catches that exception and falls through to `CaretProposal::None`, and an unknown word in the setting ends the same way. I read the value at each opening instead of keeping it, so a changed setting applies to the next dialog. I also do not open the key first, since that would create it merely to learn that nothing is set.

Two modes are worth having because the scripts are Perl. The plain word, made of letters, digits and underscores, finds `total` in `$total` and `@total` alike. The whole name is what a user wants when `count` occurs in several packages. A single mode would have to pick one of these and disappoint the other half of the users.

Take the line `my $total = $Shop::Cart::count + 1;` with the caret inside `count`, no selection and `LastFindText` equal to `open`. Today the proposal is `open`. With `WordAtCaret` set to `word`, the scan grows left and right from the caret and gives `count`. With `name`, it then steps left over both `::` separators and takes the `$`, which gives `$Shop::Cart::count`. If the caret stands between the blank and the `+` on the same line, neither neighbour belongs to a word, so the result is empty and `open` stays in both modes.

Regular expressions need care. If `RegExpr` is still on from the last search, a proposed `$Shop::Cart::count` would start with an end-of-line anchor and would not match the very text it came from. In that case I leave the sigil out and propose `Shop::Cart::count`, in which no character has a special meaning. The alternative is to escape the `$`, but then a user who unticks the option in the dialog is left with a stray backslash in the text. Dropping the sigil reads correctly either way, at the cost of a slightly wider match.

The caret can stand directly before a sigil, for instance when the user has just jumped to the start of `$total`. The plain scan finds nothing there, because `$` is not a word character. In `name` mode I step over the sigils to the right and then collect the word behind them. This happens only when the first scan is empty, so in `$a$b` with the caret between the two variables, the left one is taken. In `word` mode the caret before the `$` touches no word, and the last text is kept.

The `::` separator counts only when word characters stand on both sides. The `joined` check demands this, so neither a trailing `Foo::` nor the main-package form `$::x` drags loose colons into the proposal. For `$::x` with the caret on `x`, the result is `x`, because the character before it is a colon and not a sigil. The lower bound in `joined` also covers a word at the very start of the line, where the position passed in is negative.

The caret may lie past the end of its line, since the editor allows virtual space and reports a column beyond the line length there. `textAtCaret` returns an empty string for such a column. A column equal to the length is valid and means that the caret stands right after the last character, so a word that ends the line is still found.

The no-selection branch probably also runs for a slot that has no editor, so the new lines test `editor` before they ask it for the caret. The scope and `HasSelection` are still set first and exactly as before. A word at the caret is a proposal for the text only, and it must not make the dialogs think that there is a selection to search within.

I keep the scanning in a function that takes a line and a column, not an editor. That leaves the branch in `SeedSearchDialog` with just three things to do: fetch the caret, ask for the text and store it if there is any. A non-empty selection never reaches this code, so the rules in `SearchTextFromSelection` are not involved. The opening comment of the source has to mention the caret as well, because it says where the seeding comes from.

A test should go through `SeedSearchDialog` with an in-memory settings store and an editor holding the example line. It should pin down that `LastFindText` is unchanged without the setting and with an unknown value, and that `word` and `name` give the two results above. It should also cover `RegExpr` on, the caret directly before `$total`, the caret beyond the line end and the caret between blanks. In all of these cases `HasSelection` should be false and `ProposedScopeGlobal` true. One more case with a selection and the setting on should show that the selected text still wins.

@@ -1,5 +1,6 @@
-// The shared search state, its reset, the seeding of the search dialogs from the active script, the
-// hand-over of the options to a slot's editor, and the dialogs' drop-down histories.
+// The shared search state, its reset, the seeding of the search dialogs from the active script (its
+// selection or, when the user's settings ask for it, the text at its caret), the hand-over of the
+// options to a slot's editor, and the dialogs' drop-down histories.
 #include "editing/SearchState.h"
 
 #include "scriptwin/ScriptWindow.h"
@@ -12,9 +13,37 @@
 #include "platform/SettingsStore.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QComboBox>
 
 namespace nv {
+
+namespace {
+
+// What the search dialogs propose as the find text when the active script has no selection.
+enum class CaretProposal {
+    None,  // the last find text stays
+    Word,  // the letters, digits and underscores at the caret
+    Name,  // the whole Perl name there, with its package qualifiers and its sigil
+};
+
+// The user's choice: the value "WordAtCaret" beside the dialogs' histories, "word" or "name". A
+// missing, unknown or unreadable value means None. It is read at each opening of a dialog, so a
+// changed setting applies to the next one.
+CaretProposal caretProposal()
+{
+    try {
+        const QString value = settings().read(dialoghistory::Key, QStringLiteral("WordAtCaret"));
+        if (value == QLatin1String("word"))
+            return CaretProposal::Word;
+        if (value == QLatin1String("name"))
+            return CaretProposal::Name;
+    } catch (const SettingsError&) {
+    }
+    return CaretProposal::None;
+}
+
+} // namespace
 
 // Clears where a search through several scripts started and where it now stands, and the wrap
 // flag, then disables Find Next until a new search starts; without a command table or that
@@ -43,6 +72,70 @@
     s.ProposedScopeGlobal = true;
     return lines.isEmpty() ? QString() : lines.first();
 }
+
+namespace {
+
+bool isCaretWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isPerlSigil(QChar c)
+{
+    return c == QLatin1Char('$') || c == QLatin1Char('@') || c == QLatin1Char('%') || c == QLatin1Char('&');
+}
+
+// The text the line proposes for a caret at the column; empty when no word touches the caret or the
+// caret stands beyond the line end.
+QString textAtCaret(const QString& line, int column, CaretProposal proposal, bool regExpr)
+{
+    if (proposal == CaretProposal::None || column < 0 || column > line.size())
+        return QString();
+    const bool wholeName = proposal == CaretProposal::Name;
+    qsizetype from = column;
+    qsizetype to = column;
+    auto growLeft = [&] {
+        while (from > 0 && isCaretWordChar(line.at(from - 1)))
+            --from;
+    };
+    auto growRight = [&] {
+        while (to < line.size() && isCaretWordChar(line.at(to)))
+            ++to;
+    };
+    growLeft();
+    growRight();
+    // A caret right before "$total" touches the sigil only; the name behind it is meant.
+    if (wholeName && from == to) {
+        while (to < line.size() && isPerlSigil(line.at(to)))
+            ++to;
+        from = to;
+        growRight();
+    }
+    if (from == to)
+        return QString();
+    if (wholeName) {
+        // "::" joins two parts of a name only with a word character on either side.
+        auto joined = [&](qsizetype at) {
+            return at > 0 && at + 2 < line.size() && line.at(at) == QLatin1Char(':')
+                && line.at(at + 1) == QLatin1Char(':') && isCaretWordChar(line.at(at - 1))
+                && isCaretWordChar(line.at(at + 2));
+        };
+        while (joined(from - 2)) {
+            from -= 2;
+            growLeft();
+        }
+        while (joined(to)) {
+            to += 2;
+            growRight();
+        }
+        // In a regular expression "$" would be an anchor, so the name goes without its sigil.
+        if (!regExpr && from > 0 && isPerlSigil(line.at(from - 1)))
+            --from;
+    }
+    return line.mid(from, to - from);
+}
+
+} // namespace
 
 void SeedSearchDialog(EditingSubsystem& editing, const ScriptSlot& slot)
 {
@@ -69,6 +162,15 @@
     } else {
         s.HasSelection = false;
         s.ProposedScopeGlobal = true;
+        // The text at the caret is proposed if the user asked for it; otherwise, and where there is
+        // none, the last find text stays.
+        if (editor) {
+            const TextPosition caret = editor->caretPosition();
+            const QString text =
+                textAtCaret(editor->lineText(caret.line), caret.column, caretProposal(), s.RegExpr);
+            if (!text.isEmpty())
+                s.LastFindText = text;
+        }
     }
 }
 
@@ -102,6 +204,8 @@
 
 namespace dialoghistory {
 
+// The key also holds the value "WordAtCaret" (see caretProposal). An entry's name is its prefix and a
+// number, so the two never meet.
 void load(QComboBox* box, const QString& prefix, int length)
 {
     // Entries prefix1 to prefixLength are read in order.
